The Gerber output command is tested only with a dialog that closes with Cancel and leaves the record untouched, so GB.INI is checked for default paths alone. If the command saved the paths it had before the dialog, that test would still pass. Please cover a user who changes the parameter and level file paths and then cancels, starting from paths already stored in GB.INI. Please also cover the documented promise that gbName survives when the command fills its record again. Tests should be able to describe what the user does in the dialog without handling the hook's clean-up themselves.

The existing test of the command installs a hook that takes an unnamed `GbOutParam*` and returns `GbOutDialogAnswer{0, 0}`. It therefore reads nothing from the record and writes nothing to it. The test then calls `GbOutMain`, removes the hook and compares GB.INI with the default paths, `tqp\B1.gbp` and `tqp\B1.gbl` below the test folder.

That comparison cannot tell two behaviours apart. If the command wrote GB.INI from the record as it stood before the dialog, the file would hold the same two lines as when it writes after the dialog, because nothing changes in between. The purpose of saving at that point is to keep what the user chose, and that is the part left unchecked.

The hook's contract allows more than this test uses. It is declared as something that edits the record as the user would and then answers with a run flag and a result. So I can let the hook check the paths it receives, put other paths in their place and answer Cancel. The file afterwards has to contain the new paths, since the command is documented to save the settings after the dialog.

The second promise concerns `gbName`. The declaration of `GbParam()` says that this field survives the refills of the program's one record. To check it I need two commands in a row: the first dialog sets a name, the second one reads it. A single fill of a fresh record could not show anything here, and neither could a fill of the fixture's own `p`, because the promise is made for the shared record.

With three tests driving the dialog, repeating the install, run and remove sequence in each would be fragile. The present test already has to explain that a forgotten hook would answer for later tests. I move that sequence into a static fixture function, `Command`, which takes the user's actions, runs `GbOutMain`, removes the hook and returns the command's result. The explanation moves with it, and the Cancel test shrinks to one call with the same answer and the same expected result of 0.

`GbOutDialogHook` is a plain function pointer, so only a lambda without captures converts to it. The `gbName` test wants to carry the names it read out of the second dialog and compare them afterwards; with the comparison inside the lambda, a dialog that never came up would pass unnoticed. For that reason `Command` accepts a `std::function`, keeps it in a static member and installs a small captureless lambda that forwards to it. Namespace-level variables in each test would also work, but they would bring back the bookkeeping I want to remove. The member is reset to null after the command, so no reference to a finished test's locals stays behind. This needs `<functional>` and `<utility>`.

For the path test I write GB.INI with `c:\old\p.gbp` and `c:\old\l.gbl` first. Inside the dialog the record must be the one `GbParam()` returns and must already hold those two paths, which also ties the fill to the command and not just to a direct load. The hook then sets `c:\new one\p.gbp` and `c:\new one\l.gbl` and answers Cancel. The command returns 0, and the file must read `%hpp:c:\new one\p.gbp` and `%hpl:c:\new one\l.gbl`, each ended by a line feed. A command that saved too early would leave the two old paths there and fail. With the present test, the same fault would still give the expected default lines. The blank in the folder name is deliberate, so a save that cut the path at a blank would show up too.

For the names I use the first and the last file entry, `files[0]` and `files[98]`, with "TOP" and "DRILL". The second command must hand both back unchanged. Checking both ends catches a refill that clears just the start or the end of the array. The strings that receive them start out empty, so a second dialog that is never asked fails the comparison as well.

The shared record outlives a test, and its surviving names would leak into whatever runs next in the same binary. I therefore empty both names through `GbParam()` before the comparisons, so the clean-up happens even when one of them fails. The paths need no such care, because each command's fill sets them again.

I leave out the answer that starts a run. It would need a replacement for `runProc` or real output files, and how the command combines the run's outcome with the dialog's result still has to be checked before a test pins it down. Both new tests answer Cancel, for which the return value of 0 is already established.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "core/db/pages/env_paths.h"
 #include "dialogs/options/options_dialogs.h"
@@ -23,8 +25,9 @@
 // Checks how the output record is filled from the design tables, the environment paths and two
 // text files in the program folder. SetUp builds a small design with four levels and two apertures
 // and makes its store the work store, from which the fill copies its work tables. Tests write
-// GB.INI or dozar.are, call Load and compare the record. TearDown frees the record while the
-// design still exists, then takes the work store away before the tables go.
+// GB.INI or dozar.are, call Load and compare the record, or call Command with what the user does
+// in the dialog. TearDown frees the record while the design still exists, then takes the work store
+// away before the tables go.
 struct GbParamFill : tables2_test::DesignTables {
   GbOutParam p{};
   EnvironTable* env = nullptr;
@@ -60,6 +63,20 @@
   static std::string Home() { return plat::ProgramFolder(); }
   static void Write(const std::string& name, const std::string& text) {
     std::ofstream(Home() + name, std::ios::binary) << text;
+  }
+  // What the user does in the dialog while Command runs. The test hook is a plain function
+  // pointer, so a lambda with captures has to be kept here for it.
+  inline static std::function<GbOutDialogAnswer(GbOutParam*)> user;
+  // Runs the whole command with the given user in place of the dialog window.
+  static int Command(std::function<GbOutDialogAnswer(GbOutParam*)> actions) {
+    user = std::move(actions);
+    DLG_GBOutSetTestHook([](GbOutParam* param) { return user(param); });
+    const int result = GbOutMain(nullptr);
+    // The hook outlives the test unless it is removed here, and later tests would then get its
+    // answer.
+    DLG_GBOutSetTestHook(nullptr);
+    user = nullptr;
+    return result;
   }
   // Frees the record before filling it, so a test may load several times without losing the
   // earlier tables. The first call frees a record that is still all zero.
@@ -202,15 +219,47 @@
 
 TEST_F(GbParamFill, TheCommandSavesGbIniWhateverTheDialogAnswers) {
   // The dialog closed with Cancel, without a run.
-  DLG_GBOutSetTestHook([](GbOutParam*) { return GbOutDialogAnswer{0, 0}; });
-  EXPECT_EQ(GbOutMain(nullptr), 0);
-  // The hook outlives the test unless it is removed here, and later tests would then get its
-  // answer.
-  DLG_GBOutSetTestHook(nullptr);
+  EXPECT_EQ(Command([](GbOutParam*) { return GbOutDialogAnswer{0, 0}; }), 0);
   // The dialog changed nothing, so the saved lines hold the default paths from the fill.
   EXPECT_EQ(ReadFile(Home() + "GB.INI"), "%hpp:" + Folder() + "tqp\\B1.gbp\n%hpl:" + Folder() + "tqp\\B1.gbl\n");
   // The sets are released after the save, even though no output was run.
   EXPECT_EQ(GbParam()->sets, nullptr);
 }
 
+TEST_F(GbParamFill, TheCommandSavesThePathsEditedInTheDialog) {
+  Write("GB.INI", "%hpp:c:\\old\\p.gbp\n%hpl:c:\\old\\l.gbl\n");
+  const int result = Command([](GbOutParam* param) {
+    // The dialog gets the shared record, already filled with the paths of GB.INI.
+    EXPECT_EQ(param, GbParam());
+    EXPECT_STREQ(param->paramFilePath, "c:\\old\\p.gbp");
+    EXPECT_STREQ(param->levelFilePath, "c:\\old\\l.gbl");
+    std::strcpy(param->paramFilePath, "c:\\new one\\p.gbp");
+    std::strcpy(param->levelFilePath, "c:\\new one\\l.gbl");
+    return GbOutDialogAnswer{0, 0};
+  });
+  EXPECT_EQ(result, 0);
+  // Cancel doesn't take the edited paths back.
+  EXPECT_EQ(ReadFile(Home() + "GB.INI"), "%hpp:c:\\new one\\p.gbp\n%hpl:c:\\new one\\l.gbl\n");
+}
+
+TEST_F(GbParamFill, TheGbNamesSurviveTheNextCommand) {
+  Command([](GbOutParam* param) {
+    std::strcpy(param->files[0].gbName, "TOP");
+    std::strcpy(param->files[98].gbName, "DRILL");
+    return GbOutDialogAnswer{0, 0};
+  });
+  // Read in the second dialog, so they stay empty when it is never asked.
+  std::string first, last;
+  Command([&](GbOutParam* param) {
+    first = param->files[0].gbName;
+    last = param->files[98].gbName;
+    return GbOutDialogAnswer{0, 0};
+  });
+  // The shared record outlives the test: later tests must not find these names in it.
+  GbParam()->files[0].gbName[0] = '\0';
+  GbParam()->files[98].gbName[0] = '\0';
+  EXPECT_EQ(first, "TOP");
+  EXPECT_EQ(last, "DRILL");
+}
+
 }  // namespace
